The scaled copy test paints its whole source one colour, so it would pass even if the copy were shown unscaled or cropped. Make it fail unless the picture is really kept at full size and shown scaled in both directions. Its comment also calls red blue.

The test fills the 100 x 110 hidden canvas with a single box of 0x0000FF, then reads one pixel at (25, 27) on the 50 x 55 visible canvas. Because the source is uniform, that pixel has the same value whether ShowScaledCopy scales the picture or draws it at its own size and lets the canvas crop it. The size checks on image 88 say how large the copy is, but not that the picture inside it is complete and unscaled. The comment is also wrong about the colour: colours are packed with red in the low byte, so 0x0000FF is red, not blue.

I keep red as the ground and add two bands: blue from x 70 to the right edge, and green below y 80 to the left of the blue. Both start beyond the top left 50 x 55 pixels, which is the part an unscaled copy would show. I considered four equal quadrants, but their corner would fall near the existing probe at (25, 27), where smooth scaling can mix colours. With the bands, that probe maps to about (51, 55) in the source, well inside the red, so the existing check stays as it is.

On the visible canvas, (42, 20) corresponds to about (85, 41) in the source, which is blue when the copy is scaled. An unscaled copy gives source pixel (42, 20) there, which is red. Likewise (10, 47) corresponds to about (21, 95), which is green when scaled and red when not. With the present drawing, all these places are red in both cases. One probe depends on the horizontal scaling and the other on the vertical scaling, so a copy scaled in one direction alone fails too.

Image 88 gets its own two probes, at (85, 55) and (35, 95), in full-size coordinates. They fail if the stored picture is shrunk or cropped inside an image of the right size. Every probe sits at least several pixels away from a colour boundary, and the colours use only channel values 0 and 255, so interpolation should leave them exact. The drawing on image 88 has to end before the one on the visible canvas begins.

@@ -104,8 +104,10 @@
   ASSERT_TRUE(BeginImageDrawing(image));
 }
 
-// The 100 x 110 drawing is kept full size in image 88 and shown at 50 x 55. The visible canvas's
-// centre (25, 27) therefore reads the same blue. A target gadget that does not exist gives false.
+// The 100 x 110 drawing is red with a blue band at the right (from x 70) and a green one at the
+// bottom (from y 80). It is kept full size in image 88 and shown at 50 x 55. Both bands lie outside
+// the drawing's top left 50 x 55 pixels, so a copy shown unscaled would read red at every probe of
+// the visible canvas. A target gadget that does not exist gives false.
 TEST_F(PanelCanvasTest, ScaledCopyIsShownOnTheVisibleCanvas) {
   EndDrawing();
   const int window = NewWindow(-1, 0, 0, 300, 300, "copy", WindowStartsHidden);
@@ -114,6 +116,8 @@
   const int visible = CreateGadget(CanvasGadget, -1, 0, 0, 50, 55);
   ASSERT_TRUE(BeginCanvasDrawing(hidden));
   DrawBox(0, 0, 100, 110, 0x0000FF);
+  DrawBox(70, 0, 30, 110, 0xFF0000);
+  DrawBox(0, 80, 70, 30, 0x00FF00);
   EndDrawing();
   HideGadget(visible, true);
   ASSERT_TRUE(ShowScaledCopy(hidden, 88, visible, 50, 55));
@@ -121,8 +125,14 @@
   EXPECT_FALSE(IsGadgetHidden(visible));
   EXPECT_EQ(GetImageWidth(88), 100);
   EXPECT_EQ(GetImageHeight(88), 110);
+  ASSERT_TRUE(BeginImageDrawing(88));
+  EXPECT_EQ(ReadPixel(85, 55), 0xFF0000);    // the bands where they were drawn
+  EXPECT_EQ(ReadPixel(35, 95), 0x00FF00);
+  EndDrawing();
   ASSERT_TRUE(BeginCanvasDrawing(visible));
   EXPECT_EQ(ReadPixel(25, 27), 0x0000FF);
+  EXPECT_EQ(ReadPixel(42, 20), 0xFF0000);    // about (85, 41) of the drawing
+  EXPECT_EQ(ReadPixel(10, 47), 0x00FF00);    // about (21, 95) of the drawing
   EndDrawing();
   EXPECT_FALSE(ShowScaledCopy(hidden, 88, 54321, 50, 55));
   CloseWindow(window);
